Two tests in the TSS suite depend on when they run. The check that the local "now" follows the zone fails if the minute turns between the stamp's clock reading and the test's own, although its comment allows a minute of difference. At midnight its day check fails too. The lenient date parsing test takes today's date once at the start, so its two cases that fall back on today fail if the day turns before they are parsed. Please make both tests hold at any moment, without weakening what they check, so that a failure points to the conversion code.

Both tests compare a result that the code under test derives from the clock with a clock reading of their own. The two readings happen at different moments, and the expectations do not deal correctly with a minute or a day that turns in between. The failures would be rare and would vanish on a rerun, which is the worst kind in a suite about time zones, because a real zone fault could be dismissed as the same accident.

In LocalNowFollowsTheZoneWithinTheSecond the tolerance points the wrong way. SetLocalNow runs first and std::time second, so the stamp can only be behind the test's reading, apart from clock granularity. The check computes (got - want + 1440) % 1440 and accepts at most 1, which allows a stamp one minute ahead. If the stamp is taken at 10:15:59.999 and the test reads 10:16:00, got is 615 and want is 616. The expression gives 1439 and the test fails, although the two readings may be a millisecond apart.

The day check has the same reversal. It excuses a mismatch when got is 0, but when midnight passes between the readings, got is 1439 and want is 0. The stamp still carries the old day, tm.tm_mday is the new one, and the exception does not apply. The exception also costs coverage: whenever the stamp falls in the first minute of a day, a wrong day is accepted.

In ParsesLeniently, year, month and day are fixed before the table is built. The text "5.3" takes its year from today, and "0-0-2024" takes its month and day from today. Suppose the test reads the clock just before midnight on 31 December 2024 and ParseDate runs just after. The first case then expects 2024-03-05 and gets 2025-03-05. The second expects 31 December and gets 1 January.

Swapping the operands to want - got would repair the minute check, but the day check would still need an exception, and the parsing test would gain nothing. I prefer to remove the ambiguity in one place. A small helper, LocalTimeDuring, runs a step between two clock readings and runs it again if they fall in different minutes. It then returns the local fields of that minute. With the 10:15:59.999 example, the first attempt is discarded, and the next one normally yields 616 on both sides. The tolerance is no longer needed, so minutes and day can be compared exactly, which is stricter than today. A day cannot turn inside one minute either, so the same helper serves the parsing test.

Two details matter in the helper. It reads std::chrono::system_clock rather than std::time, because std::time may be served from a coarser clock that lags by a tick. Such a lag could place both bracketing readings before the turn while the stamp lies after it. SetLocalNow fills milliseconds, so it probably reads a fine clock as well. The helper also calls tzset before localtime_r, because localtime_r is not required to notice a changed TZ, and the zone test switches TZ on every pass. The expectation should not rely on a conversion having refreshed the C library's zone first.

The step may run more than once, so it has to start from the same state each time. For parsing, that means building the stamp with its leftover time fields inside the step, which keeps the check that ParseDate clears them. The table can no longer hold today's values, so a marker of -1 stands for a field taken from today, and the expectation fills it from the returned fields. None of the other date cases uses -1, so the marker cannot be confused with a real expectation.

What these tests should pin down stays the same: ParseDate's result and full ISO text for every date case, and a local "now" that follows each zone, including the return to Asia/Kolkata. The existing trace of the zone or text still identifies a failing case. The one new include is chrono, for the clock reading.

@@ -8,6 +8,7 @@
  */
 #include "base/Tss.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,23 @@
 
 // Compares through the ISO text so that a failing expectation prints both stamps readably.
 std::string Show(const TSS& t) { return t.ToIsoString(); }
+
+// Runs a step that reads the clock and returns the local time of the minute it ran in. The step is
+// run again when the minute, and with it perhaps the day, turned meanwhile.
+template <typename Step>
+struct tm LocalTimeDuring(Step step) {
+    using std::chrono::system_clock;  // std::time may lag behind it by a tick
+    std::time_t before, after;
+    do {
+        before = system_clock::to_time_t(system_clock::now());
+        step();
+        after = system_clock::to_time_t(system_clock::now());
+    } while (before / 60 != after / 60);
+    ::tzset();  // localtime_r need not notice a changed TZ
+    struct tm fields{};
+    EXPECT_TRUE(localtime_r(&after, &fields) != nullptr);
+    return fields;
+}
 
 // Runs each test in a named zone with a settings store of its own.
 class TssTest : public ::testing::Test {
@@ -474,10 +492,8 @@
 }
 
 TEST(TssText, ParsesLeniently) {
-    std::time_t now = std::time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
-    const int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
+    // Marks a field that ParseDate takes from today; its value is read while the case runs.
+    const int fromToday = -1;
 
     struct DateCase {
         const char* text;
@@ -489,18 +505,25 @@
         {"5/3/99", true, 1999, 3, 5},
         {"d5 m3 y2049", true, 2049, 3, 5},
         {"5-3-50", true, 1950, 3, 5},
-        {"5.3", true, year, 3, 5},          // year from today
+        {"5.3", true, fromToday, 3, 5},     // year from today
         {"5.3.", true, 2000, 3, 5},         // separator after the month: year 0 -> 2000
         {"31-02-22", false, 2022, 2, 31},
-        {"0-0-2024", true, 2024, month, day},
+        {"0-0-2024", true, 2024, fromToday, fromToday},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.text);
         // The stamp starts with a time, and every expectation shows ParseDate sets the date and
         // clears the time, even when it returns false.
-        TSS t = Make(1, 1, 1, 5, 6, 7, 8);
-        EXPECT_EQ(t.ParseDate(c.text), c.ok);
-        EXPECT_EQ(Show(t), Show(Make(c.y, c.m, c.d)));
+        TSS t;
+        bool ok = false;
+        const struct tm today = LocalTimeDuring([&] {
+            t = Make(1, 1, 1, 5, 6, 7, 8);
+            ok = t.ParseDate(c.text);
+        });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(Show(t), Show(Make(c.y == fromToday ? today.tm_year + 1900 : c.y,
+                                     c.m == fromToday ? today.tm_mon + 1 : c.m,
+                                     c.d == fromToday ? today.tm_mday : c.d)));
     }
     TSS t = Make(2024, 1, 1, 1, 1, 1, 1);
     // Empty text fails and clears the whole stamp.
@@ -610,18 +633,12 @@
         SCOPED_TRACE(zone);
         SetZone(zone);
         TSS now;
-        now.SetLocalNow();
-        const std::time_t t = std::time(nullptr);
-        struct tm tm;
-        ASSERT_TRUE(localtime_r(&t, &tm));
+        const struct tm tm = LocalTimeDuring([&] { now.SetLocalNow(); });
         // Minutes tell the zones apart (Kolkata is half an hour off the others).
         const int got = now.wHour * 60 + now.wMinute;
         const int want = tm.tm_hour * 60 + tm.tm_min;
-        // The difference is taken modulo a day of 1440 minutes, so readings on both sides of
-        // midnight still compare; at most one minute is allowed.
-        EXPECT_LE((got - want + 1440) % 1440, 1) << got << " vs " << want;
-        // The day must match unless the local now is midnight, where the day may turn between the
-        // two reads.
-        EXPECT_EQ(now.wDay == tm.tm_mday || got == 0, true);
-    }
-}
+        // Both come from the same minute, so they and the day must match exactly.
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(now.wDay, tm.tm_mday);
+    }
+}
